Engine startup accepts a builtin component class whose description is wrong in its names: a field or callable method with an empty name, the same field or method name declared more than once in one class, or a field that reuses a name inherited from a base class. Such a member cannot be reached reliably from scene files or animation events, and nobody is told. RegisterEngineClasses should refuse these descriptions with an exception whose message lists every such mistake with its class and, where there is one, the member name. Correct descriptions must register exactly as they do today.

RegisterEngineClasses asks ClassRegistry for each engine class, from Transform down to Adjust, and drops what comes back. The request builds the description and records it under the class name, and the function then returns. Nothing looks at what the description contains, so whatever a class declares about itself goes into the tables unexamined, although scene files and animation events rely on those names.

The registry already treats a second class with the same name as an error, but the members inside a class get no such care. ClassInfo::Field and ClassInfo::Method append to a vector and return. A repeated or empty name is simply one more entry. FindField and FindMethod take a name and return a single pointer, so of two members sharing a name only one can be answered. The other exists in the table but cannot be reached by name.

This is an easy mistake to make, because descriptions pair a string with a member pointer and the compiler checks only the pointer. Suppose BoxCollider's description declares "size" for _center and again for _size. Both are Vec3, so it compiles. Today RegisterEngineClasses returns normally, and a scene file that sets "size" fills one of the two members, while "center" is unknown. With the check, the same call throws std::logic_error with the text "engine class descriptions:" followed by a line reading BoxCollider: the field "size" is declared more than once.

The second case crosses classes. If BoxCollider declared a field "isTrigger" and Collider, its base, declared one as well, each class would look fine alone. A check of own members would miss it, so I also ask the base class through FindField, which searches further up the chain. Today that setup registers silently; afterwards the message says that the field "isTrigger" hides one of a base class. I leave methods out of this rule on purpose: a subclass may reasonably declare a method again under its inherited name to call its own version, and that is not a mistake I can tell apart from an accident.

I put the check here, after the last class is described, rather than wrapping every ClassRegistry::Of call in a helper. Wrapping would touch the whole list for no gain, and a new line in the list could still be written without the wrapper. Walking ClassRegistry::All() once at the end covers new builtin classes automatically, including bases that were only described because a subclass named them. Putting the check into ClassInfo itself would be the other option, but that would also apply to framework and game classes, which is a wider change in behaviour than engine startup needs.

All() returns every class described so far in the process, and that can include classes that are not the engine's, for example ones a test has described earlier. Failing engine registration over those would be wrong, so the loop skips any class for which IsBuiltin() is false. This also means an engine class is covered only if its description calls Builtin(). ConfigAsset does not, but it declares nothing except its base, so there is nothing to check in it.

For reporting I use an exception, because the function returns void and its callers, the framework's registration and several tests, just call it and go on. A wrong description is a programming mistake, not bad content, so std::logic_error fits better than a list of content problems. I gather all faults into one message before throwing, so that someone who has mistyped two names sees both in one run. Each name is reported through a set of names already seen, so a name declared three times gives two lines; that is slightly repetitive but harmless.

Calling the function repeatedly matters, since tests do so in one process. Descriptions are built once and kept, so a later call reads the same tables and reaches the same verdict: silent when they are right, throwing again when they are wrong. The controller loader for "anim" is registered before the check and stays registered if the check throws. I see no need to undo it, because a process that cannot describe its engine classes should not go on to load content. The opening comment says the descriptions are dropped and nothing more, so it needs a mention of the check, and so does the comment telling people how to add a component.

The existing tests that call RegisterEngineClasses should pin down the main outcome, namely that the real descriptions pass, provided none of them contains such a mistake today; I expect none does, but that has to be confirmed by running them. A dedicated test for failure is awkward, because a faulty builtin class stays in the registry for the rest of the process and would make every later call throw. It would have to run in a process of its own, with one class that repeats a field name, and expect the class and field name in the message.

@@ -1,10 +1,16 @@
 /*
  * Fills the tables that let content be read by name: one loader for animator controllers, then the
  * description of each engine class. Asking ClassRegistry for a class is done here for its effect,
- * and the returned description is dropped. Scene files that use these classes can be built only
+ * and the returned description is dropped. Once all are in, the names they declare are checked, and
+ * a mistake among them is thrown as an error. Scene files that use these classes can be built only
  * after this has run.
  */
 #include "engine/EngineClasses.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerParser.h"
@@ -44,6 +50,57 @@
 
 namespace isles {
 
+namespace {
+
+// Notes each member without a name or with a name the class has already used. A lookup by name
+// answers with one member only, so content could not reach the other.
+template <typename Member>
+void CheckNames(const ClassInfoBase& info, const std::vector<Member>& members, const char* kind,
+                std::string& faults) {
+    std::set<std::string> seen;
+    for (const Member& member : members) {
+        if (member.name.empty()) {
+            faults += "\n  " + info.Name() + ": a " + kind + " has no name";
+        } else if (!seen.insert(member.name).second) {
+            faults += "\n  " + info.Name() + ": the " + kind + " \"" + member.name +
+                      "\" is declared more than once";
+        }
+    }
+}
+
+// Notes each field that takes the name of an inherited one. Methods may do so: a subclass can
+// offer its own version under the same name.
+void CheckInheritedFields(const ClassInfoBase& info, std::string& faults) {
+    const ClassInfoBase* base = info.BaseClass();
+    if (!base) {
+        return;
+    }
+    for (const FieldInfo& field : info.Fields()) {
+        if (base->FindField(field.name)) {
+            faults += "\n  " + info.Name() + ": the field \"" + field.name + "\" hides one of a base class";
+        }
+    }
+}
+
+// Throws when descriptions of builtin classes have faulty names, listing every fault. Other
+// classes may be described already; they are not the engine's to judge.
+void CheckBuiltinClasses() {
+    std::string faults;
+    for (const ClassInfoBase* info : ClassRegistry::All()) {
+        if (!info->IsBuiltin()) {
+            continue;
+        }
+        CheckNames(*info, info->Fields(), "field", faults);
+        CheckNames(*info, info->Methods(), "method", faults);
+        CheckInheritedFields(*info, faults);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("engine class descriptions:" + faults);
+    }
+}
+
+}  // namespace
+
 void RegisterEngineClasses() {
     // Animator controllers are content of their own, kept in anim/ and named by animators.
     AssetKinds::Register<AnimatorController>("anim", [](const nlohmann::json& document) {
@@ -51,7 +108,7 @@
     });
     // A new engine component needs a line here before scene files can name it. The descriptions
     // serve more than loading: animation events, for one, find the methods they call through the
-    // class of each component.
+    // class of each component. The check at the end covers the classes marked Builtin().
     ClassRegistry::Of<Transform>();
     ClassRegistry::Of<ConfigAsset>();
     ClassRegistry::Of<RectTransform>();
@@ -85,6 +142,7 @@
     ClassRegistry::Of<NavMeshAgent>();
     ClassRegistry::Of<DestinationTarget>();
     ClassRegistry::Of<Adjust>();
+    CheckBuiltinClasses();
 }
 
 }  // namespace isles
